The tests about the host's own edits rest on too few parameters. The late hand-back test takes density as the only value of the host's own, and the test of an edit after a program or a restore moves only the seed. An edit of leap, cutoff or volume could be lost there unnoticed. Make both tests cover density, leap, cutoff, volume and the seed together, and check that a project saved afterwards opens with those edits. Let the test of an edit during another thread's apply cover leap, oscillator and volume as well.

The late hand-back test has one value that belongs to the host: `ownDensity`, made from 0.123. The audio thread hands it on, runs two blocks and stores `densityTaken`. The test of an edit after a program or a restore does the same kind of thing with one other parameter: it converts 4242 for the seed and puts that single value into the host's queue. Each test therefore proves its rule for exactly one parameter.

That matters because the two parameters are not typical of the rest. The seed has an exact copy in `PatchModel` beside its parameter, and density is among the values that shape the phrase. Cutoff and volume do neither; they only sound. A fault that loses the host's move of a parameter which leaves the phrase alone would get past both tests.

Take cutoff at 0.133 as an example. Under the present lines the host never sets it in the test of an edit after a program, so if the plug-in put the program's cutoff back over such an edit, the three final checks would still pass: they look at the seed parameter, the host's seed and `getSeed()`. Under the new lines the host sets cutoff to 0.133 along with the others, and the final loop compares both the parameter and the host's value with it, under a trace that carries the parameter's name.

Density in the late hand-back test works the other way round. At present the loop over `parameters` skips density and expects every other parameter to hold its entry in `newerValues`. With several own values that exclusion has to become a choice of the expected value: an index found in `own` must hold the host's value, and any other index must hold the newer preset's value. Every parameter is then compared in one loop, and density is no longer left out of it.

I want both tests to use the same edits, so I define them once as `hostEdits`: density 0.123, leap 0.877, cutoff 0.133, volume 0.117 and seed 4242. The first and the last keep the values the tests use today. The others are different from one another, so that a value landing in the wrong parameter also shows up as a failure.

The tests work with normalised values and parameter indices, while the table is easier to read with ids and plain values. `editedValues` does that conversion and returns a map from index to normalised value. `ParameterIds::indexOf` gives the index, which is the same numbering that the present call with `ParameterIds::seedIndex` relies on. A map also suits the late hand-back test, because what the audio thread sees can be collected into a second map and compared in one check.

Exact comparison of the normalised values should remain safe. Density, leap, cutoff and volume all use the same range in the parameter table, from 0 to 1 in steps of 0.001, and each chosen value lies on one of those steps. Density at 0.123 is already compared exactly, and so is the seed at 4242. I leave decay out, since its range is skewed and rounding there could cause a mismatch that has nothing to do with the order of changes.

An edit proves nothing if the plug-in already holds that value. The test of an edit after a program guards against this for the seed with `ASSERT_NE`, and I keep that guard for every edit. The late hand-back test gets the same guard before its audio thread starts. The presets probably hold rounder numbers than 0.877 or 0.117, but the guard means that I do not have to depend on that.

The parameters are only half of what the user keeps. A host's edit also has to be in the project that is saved next, and the final checks after a program or a restore do not look at a saved state. `differencesFromEdits` therefore saves the processor's state, opens it in a new processor and compares both with the table. It returns text that is empty when everything matches, as the other comparison functions of these tests do.

I prefer opening the state again to reading its XML for each edit. The seed may well be stored differently from a plain parameter, so an XML check would tie the test to the format. A reopened processor answers the question that matters: does the edit come back? Plain values are compared there within 1.0e-5, which is much smaller than a step of 0.001, and the exact seed is compared as an integer.

In the test of an edit after a program or a restore I considered a loop over the edits around the loop over the cases, with one edit per run. That would multiply the number of runs by five and show little more. Setting all the edits in one go is closer to a host that automates several parameters, and the trace in the final loop still says which one failed. The three moments at which the edits land stay as they are, because `editOnce` keeps its condition.

The existing expectations remain. The host must still end up with 4242 for the seed, and `getSeed()` is still compared with 4242 directly. In the late hand-back test, what the two blocks leave is still compared before `runDeferredWork`, and the parameters are compared again after it. This order matters, since a value could be taken by the block and then be undone by the message thread.

The test of an edit during another thread's apply has its own short table, with density, cutoff, the seed and `preset`. I add leap at 0.66, oscillator at 3 and volume at 0.15. Oscillator brings in a choice parameter, whose value 3 is its last choice. Its result is presumably compared with a processor that takes the same program and the same edit in turn, so it does not matter whether the program happens to give the same oscillator. I leave division out, because the applying thread is held inside the change of that very parameter.

The comment above the test of an edit after a program speaks of the seed and of one edit, which would no longer be true, so it has to name parameters of several kinds. Nothing in the plug-in itself needs to change. The new expectations follow from rules that the tests already state for one parameter, and I expect them to hold for the others because nothing in those rules is particular to density or the seed.

@@ -267,6 +267,62 @@
              (juce::int64) PadMasks::toStoredForm (expected.aboveMask));
     compare ("below", (juce::int64) processor.getPatchModel().getBelowGridMask(),
              (juce::int64) PadMasks::toStoredForm (expected.belowMask));
+    return differences;
+}
+
+// An edit the host makes itself: a parameter and the plain value it moves it to.
+struct HostEdit
+{
+    const char* id;
+    float value;
+};
+
+// Parameters of several kinds, each with a value that differs from the others'.
+constexpr HostEdit hostEdits[] = {
+    { ParameterIds::density, 0.123f }, // shapes the phrase
+    { ParameterIds::leap, 0.877f },    // shapes the phrase
+    { ParameterIds::cutoff, 0.133f },  // only sounds
+    { ParameterIds::volume, 0.117f },  // only sounds
+    { ParameterIds::seed, 4242.0f },   // has a copy of its own
+};
+
+// The host's edits as it hands them on: the normalised value of each parameter's index.
+std::map<int, float> editedValues (Mivo1AudioProcessor& processor)
+{
+    std::map<int, float> values;
+
+    for (const auto& edit : hostEdits)
+        values[ParameterIds::indexOf (edit.id)] = parameterOf (processor, edit.id).convertTo0to1 (edit.value);
+
+    return values;
+}
+
+// Where the processor, or a new one that opens its saved state, does not hold the host's edits, as text: empty when
+// both hold every one.
+juce::String differencesFromEdits (Mivo1AudioProcessor& processor)
+{
+    const auto blob = saveState (processor);
+    Mivo1AudioProcessor reopened;
+    reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+    juce::String differences;
+
+    const auto compare = [&differences] (const char* where, Mivo1AudioProcessor& holder)
+    {
+        for (const auto& edit : hostEdits)
+        {
+            const auto actual = realValue (holder, edit.id);
+
+            if (std::abs (actual - edit.value) > 1.0e-5f)
+                differences << where << " " << edit.id << " " << actual << " (not " << edit.value << "); ";
+
+            if (ParameterIds::sameId (edit.id, ParameterIds::seed) &&
+                holder.getPatchModel().getSeed() != (int) edit.value)
+                differences << where << " exact seed " << holder.getPatchModel().getSeed() << "; ";
+        }
+    };
+
+    compare ("playing", processor);
+    compare ("reopened", reopened);
     return differences;
 }
 
@@ -457,12 +513,16 @@
         for (auto* parameter : parameters)
             newerValues.push_back (parameter->getValue());
 
+        // The host's own values, none of which the plug-in holds yet.
+        const auto own = editedValues (processor);
+
+        for (const auto& [index, value] : own)
+            ASSERT_NE (parameters[index]->getValue(), value) << parameters[index]->getName (100);
+
         // The audio thread: the host's next block hands back every value it was told before the change.
-        auto& density = parameterOf (processor, ParameterIds::density);
-        const auto ownDensity = density.convertTo0to1 (0.123f);
         std::vector<int> handedBack, notToldAgain;
         juce::String afterHandBack;
-        float densityTaken = -1.0f;
+        std::map<int, float> taken;
 
         std::thread audio (
             [&]
@@ -489,29 +549,33 @@
                 processor.processBlock (buffer, midi);
                 afterHandBack = differencesFromPreset (processor, newer);
 
-                hostHandsOn (density, ownDensity);
+                for (const auto& [index, value] : own)
+                    hostHandsOn (*static_cast<juce::RangedAudioParameter*> (parameters[index]), value);
+
                 processor.processBlock (buffer, midi);
                 processor.processBlock (buffer, midi);
-                densityTaken = density.getValue();
+
+                for (const auto& [index, value] : own)
+                    taken[index] = parameters[index]->getValue();
             });
         audio.join();
 
         EXPECT_GE (handedBack.size(), 6u);
         EXPECT_EQ (afterHandBack, "");
         EXPECT_EQ (notToldAgain, std::vector<int>()) << "parameters whose newer value the next block did not tell";
-        EXPECT_EQ (densityTaken, ownDensity);
-
-        // Nothing else moves with it, nor on the message thread's next tick.
+        EXPECT_EQ (taken, own);
+
+        // Nothing else moves with them, nor on the message thread's next tick.
         ProcessorTestAccess::runDeferredWork (processor);
-        EXPECT_EQ (density.getValue(), ownDensity);
 
         for (int i = 0; i < parameters.size(); ++i)
         {
-            if (parameters[i] != &density)
-            {
-                EXPECT_EQ (parameters[i]->getValue(), newerValues[(size_t) i]) << parameters[i]->getName (100);
-            }
+            const auto ownValue = own.find (i);
+            const auto wanted = ownValue != own.end() ? ownValue->second : newerValues[(size_t) i];
+            EXPECT_EQ (parameters[i]->getValue(), wanted) << parameters[i]->getName (100);
         }
+
+        EXPECT_EQ (differencesFromEdits (processor), "");
 
         EXPECT_EQ (processor.getPatchModel().getCurrentPresetIndex(), newer);
 
@@ -633,10 +697,10 @@
 }
 
 //==============================================================================
-// A host chooses a program or restores a state on a thread of its own, then edits the seed. Everything it hears of
-// the change it hands back with its next block, in the order it heard it, the last value of each parameter
-// winning; until then its edit waits in the same queue. Whenever the edit lands, before or after the plug-in's
-// message thread has had its turn, the host and the plug-in end up with it.
+// A host chooses a program or restores a state on a thread of its own, then edits parameters of several kinds.
+// Everything it hears of the change it hands back with its next block, in the order it heard it, the last value of
+// each parameter winning; until then its edits wait in the same queue. Whenever the edits land, before or after the
+// plug-in's message thread has had its turn, the host and the plug-in end up with them, and so does a saved project.
 TEST (HostThreadOrder, AnEditAfterAProgramOrARestoreIsNotOvertakenByWhatThePluginTellsOfThemLater)
 {
     juce::MemoryBlock stateOfProgram7;
@@ -679,18 +743,28 @@
         Mivo1AudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
         QueueingHost host (processor);
-        auto& seed = parameterOf (processor, ParameterIds::seed);
-        const auto edited = seed.convertTo0to1 (4242.0f);
+        const auto& parameters = processor.getParameters();
+        const auto edited = editedValues (processor);
 
         const auto editOnce = [&, when = c.when] (EditLands now)
         {
-            if (now == when)
-                onThreadOfItsOwn ([&] { host.set (ParameterIds::seedIndex, edited); });
+            if (now != when)
+                return;
+
+            onThreadOfItsOwn (
+                [&]
+                {
+                    for (const auto& [index, value] : edited)
+                        host.set (index, value);
+                });
         };
         const auto block = [&] { onThreadOfItsOwn ([&] { host.block(); }); };
 
         onThreadOfItsOwn ([&] { c.change (host); });
-        ASSERT_NE (seed.getValue(), edited);
+
+        for (const auto& [index, value] : edited)
+            ASSERT_NE (parameters[index]->getValue(), value) << parameters[index]->getName (100);
+
         editOnce (EditLands::beforeTheFirstBlock);
         block();
         editOnce (EditLands::afterTheFirstBlock);
@@ -703,9 +777,15 @@
         for (int later = 0; later < 3; ++later)
             block();
 
-        EXPECT_EQ (seed.getValue(), edited);
-        EXPECT_EQ (host.valueOf (ParameterIds::seedIndex), edited);
+        for (const auto& [index, value] : edited)
+        {
+            SCOPED_TRACE (parameters[index]->getName (100));
+            EXPECT_EQ (parameters[index]->getValue(), value);
+            EXPECT_EQ (host.valueOf (index), value);
+        }
+
         EXPECT_EQ (processor.getPatchModel().getSeed(), 4242);
+        EXPECT_EQ (differencesFromEdits (processor), "");
     }
 }
 
@@ -721,7 +801,10 @@
         float value;
     } edits[] = {
         { ParameterIds::density, 0.9f }, // shapes the phrase
+        { ParameterIds::leap, 0.66f }, // shapes the phrase
         { ParameterIds::cutoff, 0.15f }, // only sounds
+        { ParameterIds::oscillator, 3.0f }, // only sounds, a choice
+        { ParameterIds::volume, 0.15f }, // only sounds
         { ParameterIds::seed, 4242.0f }, // has a copy of its own
         { ParameterIds::preset, 20.0f }, // a change of the whole patch itself
     };
